The layout audit should say what it could not read. Today a read error in an object's size, type, own handle or extended data aborts the whole audit without naming the object, and loses the faults already found. A sample drawing that cannot be opened is audited as an empty buffer. Report the first as a fault of that object and carry on, and fail clearly on the second.

The audit reads the start of each object before it picks a layout: the size through `frame.modularShort()`, then the type, the start of the handle stream, the object's own handle and the extended data. `BitReader` throws `Error` when a read passes the end of its window, and no handler surrounds these reads. An `Error` thrown there therefore leaves `audit` altogether. The test ends with the text of the exception, which does not say which object failed, and the `report` with every fault collected so far is gone.

Take an object with handle 57 whose stored size is 3 bytes, so `d` has 24 bits. If the type is stored in the short form, `bitShort` takes 10 bits and leaves 14, and `rawLong` then needs 32 and throws. At present that exception stops the audit at this object. With the reads guarded, `report.faults` gains an entry made of `where`, the word "header" and the text of the exception, and the loop moves on to the next object. An object whose first fields read correctly gives the same values of `type` and `handleStream` as before, and a wrong own handle is still recorded with the same text.

I put the handler around these reads inside the loop rather than around the call to `audit` in the tests. A handler in the tests could keep the test alive, but it would have neither the object nor the partial report. The decoding of the object's own fields further down probably handles its errors per object already, so this follows the same pattern. It needs its own handler because a failure here should say "header": the type may not have been read yet, and a message that quoted it could show a meaningless 0. For the same reason the handler ends with `continue`, since without a trustworthy type there is no layout to choose. `d`, `type` and `handleStream` have to be declared before the `try`, because the code after it uses them. `BitReader` has a default constructor, so `d` can start empty and be assigned once the size is known.

The second gap is in the test over the sample drawings. It builds `bytes` from `in` without checking that the file opened. If the folder exists but `R2000/libredwg_TS1.dwg` is missing from it, `bytes` is empty, and `audit` is handed a buffer with no drawing in it. Whatever follows does not point to the missing file. An assertion on `in.is_open()` stops the test there with the full path. I prefer an assertion to skipping that one sample, because a missing drawing could also leave types unmet in the coverage check and so add misleading failures.

No expectation is loosened: a header that cannot be read still fails the test through `report.faults`, only with a message that identifies it. Drawings that open and decode today take the same path as before, so both tests should keep their results. I see no need for a separate damaged-file case, since these two tests already require the list of faults to be empty.

@@ -627,19 +627,30 @@
         BitReader frame(file.subspan(location.offset));
         // Each object begins with its size as a modular short. The data reader d is then limited
         // to exactly that many bytes from the first byte after it.
-        const std::uint32_t size = frame.modularShort();
-        const std::size_t start = location.offset + frame.position() / 8;
-        BitReader d(file.subspan(start, size));
-        const int type = d.bitShort();
+        BitReader d;
+        int type = 0;
         // The handle stream's start, as a bit position within d. After the layout has run,
         // d.position() is compared with it.
-        const std::uint32_t handleStream = static_cast<std::uint32_t>(d.rawLong());
-        if (d.handle().value != location.handle) report.faults.push_back(where + ": own handle");
-        // Extended data repeats until a size of zero: each nonzero size is followed by a handle
-        // and then that many bytes.
-        while (const int eed = d.bitShort()) {
-            d.handle();
-            d.skipBytes(static_cast<std::size_t>(eed));
+        std::uint32_t handleStream = 0;
+        // A read error in these first fields is a fault of this object alone. Its type may be
+        // unknown then, so no layout is tried and the loop goes on with the next object.
+        try {
+            const std::uint32_t size = frame.modularShort();
+            const std::size_t start = location.offset + frame.position() / 8;
+            d = BitReader(file.subspan(start, size));
+            type = d.bitShort();
+            handleStream = static_cast<std::uint32_t>(d.rawLong());
+            if (d.handle().value != location.handle)
+                report.faults.push_back(where + ": own handle");
+            // Extended data repeats until a size of zero: each nonzero size is followed by a
+            // handle and then that many bytes.
+            while (const int eed = d.bitShort()) {
+                d.handle();
+                d.skipBytes(static_cast<std::size_t>(eed));
+            }
+        } catch (const Error& error) {
+            report.faults.push_back(where + ": header: " + error.what());
+            continue;
         }
         const Layout* layout = nullptr;
         // The fixed table wins. Only a type missing from it is looked up in the file's class table
@@ -694,6 +705,8 @@
                              "R2000/libredwg_PolyLine2D.dwg"}) {
         SCOPED_TRACE(name);
         std::ifstream in(testsupport::samplesFolder() / name, std::ios::binary);
+        // Without this check a missing sample would be audited as an empty file.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << (testsupport::samplesFolder() / name);
         // Reads the whole file into memory.
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         const AuditReport report = audit(bytes);
